The scripted run has no main window and writes no log lines of its own. If a host image comes back unchanged, nothing shows whether processing was cancelled or failed, whether the host did not take the result, or whether the conversion to the working profile had no effect. Log how the run goes: the size and depth of the loaded image, what happened to its colour profile, the error texts sent to the information box, the processing status at the end, and whether the image was written back. What the run does, and the boxes it shows, should stay the same.

This class runs one host image with no main window, so a user or maintainer has very little to go on when the result is not what they expected. The present code handles the different endings correctly but reports hardly any of them. In saveChangesAndExit, a status other than ProcessingStatus::Done skips the save without a word. A second end of processing returns early, also without a word. After the closing box, the event loop is told to quit, and the answer of isWrittenBack is not recorded here at all.

The load has a similar blind spot. When needsWorkingProfile is true, an ICCHandler converts the picture in the loaded holder, and the code then copies whatever the holder contains into originalImage. ICCHandler emits finished even when nothing could be converted, so a conversion that had no effect looks the same as a successful one. The run would then go on with the pixels as the host delivered them, and the only symptom would be odd colours in the final image.

I can detect that case without changing the handler. ThreadSafeImage counts its stores and clears, and image(quint64*) returns that count together with a copy. I read the count after the load and again after applyICCProfile. If the two numbers are equal, no converted image was stored, and that deserves a warning. For a fresh holder the count is 1 after the load. It stays 1 when the conversion stores nothing and becomes 2 when it stores its result. Comparing pixels would be slower, and it could not tell a missing conversion from one that happens to change nothing.

The log should go through a Qt logging category. The file already depends on Qt, and a category lets someone filter these lines or switch them off without touching the rest of the program's output. I set the default level to QtInfoMsg, so the lines appear without any setup. A scripted run is hard to repeat under observation, so a log that first has to be switched on would often be missing when it is needed. One run produces only a handful of lines, which keeps the cost negligible.

The three error signals connected in build already reach InfoDialog::showDialog, but the text is gone once the box is closed. I add a logging receiver for each of them and connect it ahead of the dialog. The order matters because the box is modal: for a signal emitted on the GUI thread, receivers run in the order they were connected, so a logger connected second would write its line only after the user had dismissed the box. The receiver uses this as its context object, so it runs on the builder's thread and is disconnected when the builder is destroyed. The same failure may probably arrive through more than one of these signals, so each line starts with its source.

For the loaded image I log the size, the channel count and the bits per sample. The pixel type is 0, 1 or 2 for 8, 16 or 32 bits, so shifting 8 left by the pixel type gives the depth directly. I pass the copy from the holder as a temporary and do not keep it in a local variable. A named copy would keep the unconverted samples alive while the conversion runs, and a diagnostic line should not raise the memory needed for a large picture.

The time at which the write-back is reported needs care. ImageSubmitter converts a profiled image back on a spare thread, so the save may probably still be in progress when saveChanges returns. A line written at that point could claim a failure that has not happened. I therefore read isWrittenBack after closing.exec returns, because the event loop of the closing box can deliver the remaining steps. A warning appears there only if the status was Done, since a cancelled or failed run has already logged that its result is not saved.

Take a run that ends with status 2. At present the save is skipped, the closing box appears and the program quits, with no line from this class. With the change the log says that processing ended with status 2 Failed and that the result is not saved, and then the same box and the same quit follow. For a run with status 0 whose image the host accepts, the log gives 0 Done and then says that the host took the image.

Reading the status into a local variable changes nothing in the decision. It is still read once, before the save, and compared with the same Done value. The local is useful because the line after the closing box must refer to the status that this save was based on, and the handler's value could have moved on by then, for example if a full run was started for saving. The end of such a run would also reach the early return, which now leaves a line as well.

A test can install a message handler with qInstallMessageHandler and check a few things: a Cancelled status produces the line about the unsaved result and no warning about the write-back, a second call to saveChangesAndExit logs that it is ignored, and an error text is logged before its box opens. A profiled image whose profile cannot be used should produce the conversion warning. The return value of runReportingErrors stays unused, because that function already logs the exception it catches.

@@ -8,6 +8,8 @@
 #include "photoshop/ActionBuilder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "backend/ThreadSafeImage.h"
@@ -29,6 +31,35 @@
 #include "ui/InfoDialog.h"
 
 namespace filterplugin {
+
+namespace {
+
+// The run has no main window, so the log is where its steps can be followed.
+Q_LOGGING_CATEGORY(logScriptedRun, "filterplugin.scriptedrun", QtInfoMsg)
+
+const char* statusName(int status)
+{
+    if (status == ProcessingStatus::Done) return "Done";
+    if (status == ProcessingStatus::Cancelled) return "Cancelled";
+    if (status == ProcessingStatus::Failed) return "Failed";
+    if (status == ProcessingStatus::Stop) return "Stop";
+    return "Unknown";
+}
+
+void logLoadedImage(const ProcessingImage& image)
+{
+    // The pixel types 0, 1 and 2 stand for 8, 16 and 32 bits per sample.
+    qCInfo(logScriptedRun) << "Host image loaded:" << image.size() << "channels" << image.channels()
+                           << "bits per sample" << (8 << image.pixelType());
+}
+
+// A receiver for error texts; source tells where they come from.
+auto errorLogger(const char* source)
+{
+    return [source](const QString& text) { qCWarning(logScriptedRun).noquote() << source << "error:" << text; };
+}
+
+}  // namespace
 
 // context is declared first and so initialised first; the other initialisers read it, because
 // contextArgument is empty after the move.
@@ -61,6 +92,11 @@
     UIContext& c = *context;
     connect(c.threadStatusHandler.get(), &ThreadStatusHandler::processingInOneImageModeFinished, this,
             &ActionBuilder::saveChangesAndExit);
+    // Connected ahead of the box, so that a text is logged before the box opens and not after it is closed.
+    connect(c.imageLoader.get(), &ImageLoader::errorOccurred, this, errorLogger("Loading"));
+    connect(c.imageProcessor.get(), &ImageProcessor::errorOccurred, this, errorLogger("Processing"));
+    connect(c.threadStatusHandler.get(), &ThreadStatusHandler::errorMessagePrepared, this,
+            errorLogger("Status handler"));
     connect(c.imageLoader.get(), &ImageLoader::errorOccurred, infoDialog.get(), &InfoDialog::showDialog);
     connect(c.imageProcessor.get(), &ImageProcessor::errorOccurred, infoDialog.get(), &InfoDialog::showDialog);
     connect(c.threadStatusHandler.get(), &ThreadStatusHandler::errorMessagePrepared, infoDialog.get(),
@@ -78,6 +114,8 @@
     // A holder of its own lets the conversion finish before originalImage receives any pixels.
     auto loaded = std::make_shared<ThreadSafeImage>();
     loaded->setImage(hostLoader->load(taskPathPhotoshop));
+    quint64 loadedVersion = 0;
+    logLoadedImage(loaded->image(&loadedVersion));
     // The save converts a profiled image back, so the load converts it to the
     // working profile as the interactive run does. Nothing is shown
     // meanwhile, so it runs here.
@@ -85,6 +123,15 @@
         ICCHandler handler;
         handler.setImage(loaded);
         handler.applyICCProfile();
+        // The handler does not report a failed conversion; an unchanged version shows that nothing was stored.
+        quint64 convertedVersion = 0;
+        loaded->image(&convertedVersion);
+        if (convertedVersion == loadedVersion)
+            qCWarning(logScriptedRun) << "The conversion to the working profile stored no image; the pixels stay as loaded";
+        else
+            qCInfo(logScriptedRun) << "Image converted to the working profile";
+    } else {
+        qCInfo(logScriptedRun) << "No conversion to the working profile is needed";
     }
     c.originalImage->setImage(loaded->image());
     const QString hash = c.imageDataStorage->addImage(storageTypePhotoshop);
@@ -97,15 +144,27 @@
 void ActionBuilder::saveChangesAndExit()
 {
     // The closing box below runs an event loop: a second end is not acted on.
-    if (finished) return;
+    if (finished) {
+        qCInfo(logScriptedRun) << "A further end of processing is ignored";
+        return;
+    }
     finished = true;
+    const int status = context->threadStatusHandler->lastProcessingStatus();
+    qCInfo(logScriptedRun) << "Processing ended with status" << status << statusName(status);
     // Any status other than Done skips the save, so isWrittenBack stays false.
-    if (context->threadStatusHandler->lastProcessingStatus() == ProcessingStatus::Done)
+    if (status == ProcessingStatus::Done)
         runReportingErrors([&] { submitter->saveChanges(); });
+    else
+        qCInfo(logScriptedRun) << "The result is not saved";
     emit exit();
     ClosingDialog closing;
     closing.setThreadStatusHandler(context->threadStatusHandler);
     closing.exec();
+    // Read only now, because the event loop of the box may still deliver steps of the save.
+    if (isWrittenBack())
+        qCInfo(logScriptedRun) << "The host took the image";
+    else if (status == ProcessingStatus::Done)
+        qCWarning(logScriptedRun) << "Processing was done, but the image is not written back to the host";
     // The zero timer lets this slot return before quit is called from the event loop.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
